The JSON writer takes its indent width as an option, but its tests barely exercise it. Comparisons with the library's pretty print stop at widths 1 and 2. Width 4 is only compared with the writer's own output, and the escaping checks for keys, strings and data texts run at width 2 alone. A layout fault at another width would go unnoticed.

Please check these cases at widths 1, 2, 3, 4 and 8, and add a deeply nested document whose items, empty arrays and closing brackets are compared with the library at the same widths.

The indent of a JsonWriter is a constructor argument, and the layout promise in its header is one value a line with `indent` blanks a level. The number of blanks after a line break is therefore the indent multiplied by the number of open containers. The tests should vary both factors of that product, and at present they vary the first one very little.

The document layout test runs its loop over `{1, 2}` and compares with `j.dump(indent)`. The comparison of prepared keys with keys given by name runs over `{1, 4}`, but both sides of it come from the writer. If the writer put three blanks where four belong, both sides would be wrong in the same way and the check would still pass. Width 4 is thus exercised, but its layout is never held to anything outside the writer.

The two tests about escaping are narrower still. The one for keys and strings constructs `JsonWriter w(out, 2)` and spells its expected text with two and four literal blanks. The one for data texts constructs both of its writers with 2. These are the tests that send text down the plain path and the escaping path, so they are also the ones where a wrong amount of room before a value would matter most.

The header gives a concrete reason to care about wider indents. `separatorRoom()` is `hasItems_.size() * indent_ + kSeparatorSlack`, with a slack of 34, so the space reserved before a value depends on the indent as well as on the depth. The writer probably has a quick way to write a short run of blanks and another way for a long run. I have not confirmed that, and the tests do not need to know where such a boundary lies. They only need enough different products of depth and width.

I want one list of widths for the layout checks instead of a literal list in each test. `kIndents` holds 1, 2, 3, 4 and 8. The first, second and fourth are the widths already in use somewhere in these tests. Width 3 is there because it is not a power of two, so its line breaks reach lengths that the others skip. Width 8 makes the blanks grow quickly even at a modest depth.

The helper `written` already does what most of these tests need: it builds a writer, fills it, finishes it and returns the text. It takes a plain function pointer, however, so a lambda that captures its case cannot be passed. That is probably why the escaping tests set up their own streams. I make `written` a template over the callable and take it by const reference. The lambdas passed today keep working, because their call operators are const. A `std::function` parameter would also do, but it would need another include and brings nothing to a helper this small.

With that, the key and string test can describe its document once per case and run it at each width. The expected text can no longer be a literal with fixed blanks, so I build it from a string `in` that holds one level of indentation. The key lines and the closing `]` get one `in`, the value inside the array gets two, and the outer braces get none. I prefer this to comparing with the library here, because each case carries a handwritten literal, and that literal should stay the authority on the escaping.

Take a case whose text is x and whose literal is x in double quotes. Today the check sees only the form with two blanks before each key and four before the array's value. At width 3 the new expectation has three blanks before both keys, six before the value and three before the `]`. At width 2 the constructed text is the same as the present literal, so the existing check survives inside the loop.

For the data texts I keep the present comparison, in which `gbValue` must give the same output as `value(text::toUtf8(gb))`, and turn the two blocks into two capturing lambdas. The strict parse of the result stays as well and now runs on each width's output. This comparison is between two outputs of the writer, so it cannot prove the layout by itself. What it shows is that the direct conversion is not upset by a different amount of blanks in front of it, and the new nested document covers the layout.

That nested document is a separate test. The large list check that stands just before it ends in `j.dump(2)`, and I leave it alone: its concern is output handed over in pieces, and repeating so large a text at five widths would make failures harder to read. A small document that is deep on purpose serves the indent question better.

Each of its 40 levels opens an object and an array. The object has a number, an empty array, the inner array and a boolean after it, while the inner array has a string, the next level and a last string. As a result, objects and arrays both continue after a nested container has closed, which requires a comma and a line break at the right depth on the way out as well as on the way in. The innermost level is the only one without a further object between its two strings, and the expected tree handles that with a condition.

The numbers show how far this goes. With 80 containers open, the innermost strings stand behind 80 blanks at width 1, 160 at width 2 and 640 at width 8. The `]` that closes the innermost array at width 8 stands behind 632. By the header's formula, the room asked for before a value at that deepest point is 674 bytes. Nothing in the short layout test comes near these lengths, and `expected.dump(indent)` supplies the reference for each of them.

There are widths I deliberately leave out. Zero is one: the header speaks of the usual pretty form, and the library treats its own non-positive values in particular ways, so what the writer should do there is a decision and not something to pin down in passing. Negative widths have no sensible meaning for a count of blanks. The five positive widths follow directly from the documented layout, so I expect the writer to satisfy them as it stands.

Failure messages need some care now that one case runs several times. The checks that did not name a width get `indent` in their message next to the printed text, so a failure shows at once whether it belongs to one width or to all of them. The nested document uses `EXPECT_EQ` on the whole text, which is short enough for the test framework to show the differing lines usefully. No program code changes, and the existing cases and expectations are all still checked at the widths they had.

@@ -18,7 +18,13 @@
 
 using nlohmann::ordered_json;
 
-std::string written(int indent, void (*fill)(JsonWriter&)) {
+// The indents a layout is checked at: the usual ones, one that is no power of two and a
+// wide one, whose line breaks grow long after a few levels.
+constexpr int kIndents[] = {1, 2, 3, 4, 8};
+
+// The finished document that `fill` writes at `indent` blanks a level.
+template <class Fill>
+std::string written(int indent, const Fill& fill) {
     std::ostringstream out;
     {
         JsonWriter w(out, indent);
@@ -62,7 +68,7 @@
     j["empty"] = ordered_json::object();
     j["rows"] = {{{"trainNumber", "G1"}, {"tariffKm", {0, 1318, -1}}, {"hardSeatValue", 553.0}, {"sold", true}},
                  {{"trainNumber", "北京南"}, {"tariffKm", {0, 1318, -1}}, {"hardSeatValue", 14.5}, {"sold", false}}};
-    for (int indent : {1, 2}) EXPECT_EQ(written(indent, fill), j.dump(indent) + "\n") << "indent " << indent;
+    for (int indent : kIndents) EXPECT_EQ(written(indent, fill), j.dump(indent) + "\n") << "indent " << indent;
 }
 
 // Amounts (tenths of a yuan) and the notation's edges print as the library prints them;
@@ -176,9 +182,7 @@
         {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            JsonWriter w(out, 2);
+        auto document = [&c](JsonWriter& w) {
             w.beginObject();
             w.field(c.text, c.text);
             w.key(c.text);
@@ -186,11 +190,15 @@
             w.value(c.text);
             w.endArray();
             w.endObject();
-            w.finish();
-        }
+        };
         const std::string l = c.literal;
-        EXPECT_EQ(out.str(), "{\n  " + l + ": " + l + ",\n  " + l + ": [\n    " + l + "\n  ]\n}\n")
-            << ::testing::PrintToString(c.text);
+        for (int indent : kIndents) {
+            const std::string in(static_cast<std::size_t>(indent), ' '); // one level
+            const std::string expected = "{\n" + in + l + ": " + l + ",\n" + in + l + ": [\n" + in + in + l + "\n" +
+                                         in + "]\n}\n";
+            EXPECT_EQ(written(indent, document), expected)
+                << "indent " << indent << ", " << ::testing::PrintToString(c.text);
+        }
     }
 
     auto prepared = [](JsonWriter& w) {
@@ -213,7 +221,7 @@
         w.field("a_rather_long_key_name_of_forty_four_chars__", true);
         w.endObject();
     };
-    for (int indent : {1, 4}) EXPECT_EQ(written(indent, prepared), written(indent, byName)) << "indent " << indent;
+    for (int indent : kIndents) EXPECT_EQ(written(indent, prepared), written(indent, byName)) << "indent " << indent;
     EXPECT_EQ(("fromStation"_key).text(), "\"fromStation\": ");
 }
 
@@ -256,6 +264,45 @@
     }
     j.push_back(nested);
     EXPECT_TRUE(out.str() == j.dump(2) + "\n");
+}
+
+// The blanks of a line are the indent times the depth: at each indent, items before and
+// after a nested container, empty arrays and closing brackets stand where the library puts
+// them, on the way down and on the way back.
+TEST(JsonWriter, DeepNestingLaysOutAsTheLibraryAtEachIndent) {
+    constexpr int kLevels = 40; // an object and an array each
+    auto fill = [](JsonWriter& w) {
+        for (int level = 0; level < kLevels; ++level) {
+            w.beginObject();
+            w.field("level", level);
+            w.key("none");
+            w.beginArray();
+            w.endArray();
+            w.key("inner");
+            w.beginArray();
+            w.value("first");
+        }
+        for (int level = 0; level < kLevels; ++level) {
+            w.value("last");
+            w.endArray();
+            w.field("closed", true);
+            w.endObject();
+        }
+    };
+    ordered_json expected;
+    for (int level = kLevels - 1; level >= 0; --level) {
+        ordered_json inner = ordered_json::array();
+        inner.push_back("first");
+        if (level < kLevels - 1) inner.push_back(expected);
+        inner.push_back("last");
+        ordered_json object = ordered_json::object();
+        object["level"] = level;
+        object["none"] = ordered_json::array();
+        object["inner"] = inner;
+        object["closed"] = true;
+        expected = object;
+    }
+    for (int indent : kIndents) EXPECT_EQ(written(indent, fill), expected.dump(indent) + "\n") << "indent " << indent;
 }
 
 // A data text is converted straight into the output: what needs an escape after the
@@ -274,25 +321,24 @@
         "",
     };
     for (const std::string& gb : texts) {
-        std::ostringstream viaGb, viaUtf8;
-        {
-            JsonWriter w(viaGb, 2);
+        auto viaGb = [&gb](JsonWriter& w) {
             w.beginArray();
             w.gbValue(gb);
             w.gbValue(gb);
             w.endArray();
-            w.finish();
-        }
-        {
-            JsonWriter w(viaUtf8, 2);
+        };
+        auto viaUtf8 = [&gb](JsonWriter& w) {
             w.beginArray();
             w.value(text::toUtf8(gb));
             w.value(text::toUtf8(gb));
             w.endArray();
-            w.finish();
-        }
-        EXPECT_EQ(viaGb.str(), viaUtf8.str()) << ::testing::PrintToString(gb);
-        EXPECT_FALSE(nlohmann::json::parse(viaGb.str(), nullptr, false).is_discarded());
+        };
+        for (int indent : kIndents) {
+            const std::string ours = written(indent, viaGb);
+            EXPECT_EQ(ours, written(indent, viaUtf8)) << "indent " << indent << ", " << ::testing::PrintToString(gb);
+            EXPECT_FALSE(nlohmann::json::parse(ours, nullptr, false).is_discarded())
+                << "indent " << indent << ", " << ::testing::PrintToString(gb);
+        }
     }
 }
 
